The row band tests say that bands which do not throw still work every row, but they only count how many bands ended. A split that hands out the wrong rows in the right number of bands would pass. The failure cases also exercise only forEachBand with four bands. Please make the tests verify that each row is worked exactly once by the time the caller hears back, whether or not a band throws. Please also cover a throw with one band or fewer, a throw under forEachRowBand, and a clean call that follows one where all bands threw.

The test named BandsThatDoNotThrowStillWorkEveryRow promises more than it checks. It asserts that nothing was caught and that endedWhenCallerHeard equals bands. The work callback leaves its second parameter unnamed, so the end of each range is ignored and no row is ever looked at. The tests therefore know how many bands ran, and which first row a throwing band had, but not which rows were handed out.

A wrong split shows the gap. Suppose forEachBand handed out (0, 16), (16, 32), (32, 48) and then (32, 48) again. Four bands end, nothing throws, heard stays empty, and the present assertions pass. Rows 48 to 63 are never worked, though, and rows 32 to 47 are worked twice. With a count kept per row, only 32 rows were worked exactly once, so a check against rows, which is 64, fails. Ranges that each stop one row short would leave 60 such rows and fail in the same way.

I count per row instead of adding up end minus begin. In the example above the lengths add up to 64, so a sum would hide the duplicated band completely. One atomic counter per row catches both a missing row and a repeated one, and it stays safe if two threads wrongly receive the same row. The counters sit in Run beside ended, because that state is shared with a call that may outlive the test.

The moment of counting matters. The callback counts its rows after the 50 millisecond sleep and before the throw. A non-throwing band that the caller did not wait for has therefore most likely counted nothing when the caller resumes. A throwing band has still counted its own rows. This lets the same expectation of 64 rows hold for throwing and clean calls alike. The total is taken right after the call returns or its exception is caught, next to the existing snapshot of ended, so it describes what the caller could rely on at that point.

The second gap is the set of calls. runBands always passes the constant bands, which is 4, and always calls forEachBand. The header promises that one band or fewer runs everything on the caller, which is probably a separate path with no hand-over to the pool. It also describes forEachRowBand as the same operation over at most a given number of threads, so the promise about exceptions should hold there too. Neither case is reached through the present helper.

I prefer to widen runBands over writing a second helper. The thread of its own, the 30 second limit and the deliberate leak of a hung future are the delicate parts, and duplicating them would invite drift. Both functions take two ints and the same std::function reference, so a function pointer type taken from forEachBand fits either one. Defaults for the two new parameters keep the calls that pass only a set of throwing bands working as they do now. The failure text that names forEachBand has to become neutral, since the call that hangs may now be the other function.

For forEachRowBand I must not expect a fixed number of bands. Its second argument is an upper limit, and 0 means one per core, so the number of bands depends on the machine. What holds on any machine is that some band starts at row 0. Throwing from that band gives the text "band at row 0" whatever the split is, and the row count must still be 64. I use both 4 and 0 as the thread argument and leave the number of ended bands unasserted.

The single band case works the same way for counts 1 and 0. The work should receive rows 0 to 64 in one go, throw at row 0, and let that exception reach the caller after all 64 rows are counted. If a count of 0 ran nothing at all, heard would be empty and the row total would be 0, so both expectations would fail. I do not assert the thread identity, because these tests are about failures and completeness.

The last case is about what a failure leaves behind. The pool is shared, so a throw that ended a worker or left an old exception stored could spoil a later call. I let all four bands throw, which also covers a call with no successful band, and then make a clean call in the same test. Keeping the two calls together matters, because a test runner may start each test in its own process. The second call must catch nothing, end four bands and work 64 rows once.

One limitation remains. The per-row counters are a plain array indexed by the rows handed out, so a split that reached outside 0 to 64 would write out of bounds instead of failing neatly. The header fixes that range, and I accept this to keep the callback simple. The existing assertions all stay, and the row check joins them in the three present tests.

@@ -22,21 +22,30 @@
     std::set<int> throwingBands; // by first row
     std::atomic<int> ended{0};   // bands that returned or threw
     int endedWhenCallerHeard = -1;
+    std::atomic<int> worked[rows]{}; // how often each row was handed out
+    int rowsWorkedOnceWhenCallerHeard = 0;
     std::string heard; // what the caller caught, empty when nothing
 };
 
-// Calls forEachBand on a thread of its own, so that a call that never
-// returns fails the test instead of hanging it.
-std::shared_ptr<Run> runBands(std::set<int> throwingBands) {
+// forEachBand or forEachRowBand: they differ in what the second number means.
+using Split = decltype(&foundation::forEachBand);
+
+// Calls split on a thread of its own, so that a call that never returns
+// fails the test instead of hanging it. count is the bands of forEachBand or
+// the threads of forEachRowBand.
+std::shared_ptr<Run> runBands(std::set<int> throwingBands, int count = bands,
+                              Split split = &foundation::forEachBand) {
     auto run = std::make_shared<Run>();
     run->throwingBands = std::move(throwingBands);
-    auto call = std::async(std::launch::async, [run] {
+    auto call = std::async(std::launch::async, [run, count, split] {
         try {
-            foundation::forEachBand(rows, bands, [&](int begin, int) {
+            split(rows, count, [&](int begin, int end) {
                 // The others are slow: a caller that leaves early leaves
                 // before them.
                 if (!run->throwingBands.count(begin))
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                for (int row = begin; row < end; ++row)
+                    run->worked[row].fetch_add(1);
                 run->ended.fetch_add(1);
                 if (run->throwingBands.count(begin))
                     throw std::runtime_error("band at row " + std::to_string(begin));
@@ -45,9 +54,12 @@
             run->heard = error.what();
         }
         run->endedWhenCallerHeard = run->ended.load();
+        for (const auto& times : run->worked)
+            if (times.load() == 1)
+                ++run->rowsWorkedOnceWhenCallerHeard;
     });
     if (call.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "forEachBand never returned";
+        ADD_FAILURE() << "the call never returned";
         // The hung call keeps its own state; the test goes on without it.
         new std::future<void>(std::move(call));
         return nullptr;
@@ -69,6 +81,7 @@
         auto run = runBands(c.throwing);
         ASSERT_TRUE(run);
         EXPECT_EQ(run->heard, "band at row " + std::to_string(*c.throwing.begin()));
+        EXPECT_EQ(run->rowsWorkedOnceWhenCallerHeard, rows);
         EXPECT_EQ(run->endedWhenCallerHeard, bands);
     }
 }
@@ -79,12 +92,47 @@
     EXPECT_TRUE(run->heard == "band at row 0" || run->heard == "band at row 16" ||
                 run->heard == "band at row 48")
         << run->heard;
+    EXPECT_EQ(run->rowsWorkedOnceWhenCallerHeard, rows);
     EXPECT_EQ(run->endedWhenCallerHeard, bands);
+}
+
+TEST(RowBandsFailure, AThrowingSingleBandReachesTheCaller) {
+    for (int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        auto run = runBands({0}, count);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->heard, "band at row 0");
+        EXPECT_EQ(run->rowsWorkedOnceWhenCallerHeard, rows);
+    }
+}
+
+TEST(RowBandsFailure, AThrowUnderForEachRowBandReachesTheCallerAfterEveryRow) {
+    // How many bands there are depends on the machine; one starts at row 0.
+    for (int threads : {bands, 0}) {
+        SCOPED_TRACE(threads);
+        auto run = runBands({0}, threads, &foundation::forEachRowBand);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->heard, "band at row 0");
+        EXPECT_EQ(run->rowsWorkedOnceWhenCallerHeard, rows);
+    }
+}
+
+TEST(RowBandsFailure, ACallAfterAThrowingOneStillWorksEveryRow) {
+    auto failed = runBands({0, 16, 32, 48});
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->heard.empty());
+    EXPECT_EQ(failed->endedWhenCallerHeard, bands);
+    auto clean = runBands({});
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->heard.empty()) << clean->heard;
+    EXPECT_EQ(clean->endedWhenCallerHeard, bands);
+    EXPECT_EQ(clean->rowsWorkedOnceWhenCallerHeard, rows);
 }
 
 TEST(RowBandsFailure, BandsThatDoNotThrowStillWorkEveryRow) {
     auto run = runBands({});
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->heard.empty());
+    EXPECT_EQ(run->rowsWorkedOnceWhenCallerHeard, rows);
     EXPECT_EQ(run->endedWhenCallerHeard, bands);
 }
